The discharge notice tests stop at the moment a window closes. After a clearance is saved, they don't check that the list and the clearance window show the patient as cleared, or which user and remarks were stored. Leaving a clearance with Ignore is untested, and so is leaving the list by its Close button or Escape. The test that closes the list from the menu never checks that the notice poll resumes. Please cover these outcomes with the real clearance procedure, because a lost clearance or a silent poll would mislead the ward.

The notices pass through several places that have to agree: the list, the clearance dialog, the stored clearance row and the count that the main window polls. The tests need to cover what happens after a user leaves one of these windows, because that is when a disagreement would matter. A patient saved as cleared but still listed as open, or ignored but no longer counted, is a mistake on the ward and not a cosmetic one.

The clearest gap in the present lines is in `closingTheListOpensNoClearance`. Its script for the list is just `d.close()`. Afterwards it checks that the clearance dialog did not open and that `pollCount` is still 1. `pollCount` calls the count procedure directly, so it returns 1 whether or not the main window's timer is running. If closing the list left `tmrNotice` switched off, this test would still pass and the main window would stop noticing new notices.

To make that visible I have to stop the timer before the menu action and read it immediately after `d.close()`, inside the script. Reading it only at the end of the test would be weaker, because something later in the menu action could have started it again. With the present lines, a poll left off gives a pass. With the new lines, `pollOnWhenListClosed` stays false and the test fails at its own `QVERIFY`. The existing checks on `clearanceShown` and the count remain beside it.

The list on its own also needs its other exits covered. The dialog documents `Unloaded` as running however it closes, and `IDNum` as empty unless Select picked a row. I take three exits: the Close button, closing the window, and Escape. They reach the dialog by different routes in Qt: a button click, a close event and a key press. A single data-driven test with a `way` column keeps the same expectations for all three.

In that test I deliberately make the first row current before leaving. Without a current row, an empty admission number would prove little, since there would be nothing to hand back. With 2026-001204 current, a list that copied the current row on every close would return that number and fail. The expected result is that `Valid()` is false and `IDNum()` is empty, even though a row is highlighted.

I count the `Unloaded` calls instead of setting a flag. A flag would show only that the hook ran at least once, whereas a window close travels through `close()`, the reject and then the dialog's `done`, so a hook attached at two of those stages could run twice. Expecting exactly 1 covers both a missing call and a doubled one, and it costs no more than the flag.

For the save, I want a test that leaves the real procedure in place. Replacing the procedure with a recording one is the right way to check the arguments, but it stores nothing, so nothing can be read back from the list or the table afterwards. A separate test is better than extending such a check, because the two need opposite set-ups: one intercepts the call and the other has to let it write.

A concrete input makes the expectation clear. The dialog is opened for 2026-001204, the remarks are set to "PER O'NEIL" and Save is clicked. The stored row should hold the signed-in user's employee code and "PER O`NEIL", because the apostrophe is sent as a backtick. The list, which starts as "2026-001204 open" and "2026-001206 clear", should then read "2026-001204 clear" and "2026-001206 clear", and `pollCount` should be 0.

I then open a second clearance dialog for the same admission. It should load the notice, show something other than "For clearing" as the clear date, make the remarks read-only, disable Save and label the other button "&Close". I do not pin the exact clear date. The fixture has a fixed server clock and the procedure probably uses it, but that would still have to be checked, and the question here is whether the notice counts as cleared. I also leave the text of the reopened remarks box alone, since whether it shows the backtick or an apostrophe is a separate matter.

Ignore deserves the full route through the menu, because what matters is what the next user is offered. The script for the clearance dialog enters "NOT YET" and clicks `cmdIgnore`. Filling in the remarks first is intentional: if Ignore saved by accident, there would be something distinctive to find in the table. I count the times this script runs, so a route that never reached the dialog cannot pass by doing nothing.

For the stored row I compare the state before and after, not against a fixed value. An open notice may have a clearance row without a date or no row at all, and both are legitimate starting points. `storedClearance` returns an empty list when there is no row, so the comparison works in either case. After the first trip the row should be unchanged, the cleared message should not have appeared, and the count should still be 1.

The second trigger of the same menu action is the real point of that test. The list script records the rows it is shown, and I empty the record between the trips so the first trip's rows cannot satisfy the final check. The list should again offer "2026-001204 open" followed by "2026-001206 clear". This would catch a list that hides or marks a notice merely because someone looked at it.

Two small helpers next to `openRows` keep these tests short. `reopenedRows` builds a new list and returns its rows, which matters because a list already on screen holds what it loaded earlier. `storedClearance` reads the user and remarks for the KV department only, since another department's clearance must not be mistaken for this one. Its query puts the admission number straight into the text, which is acceptable for fixed test numbers and matches the way the tests write their SQL.

I leave out a failing database write. How the dialog reports one would have to be established first, and guessing at a message text would make a brittle test. Everything I do expect rests on the documented behaviour of the two dialogs and on values the tests already rely on, so the program itself needs no change, and no present check is dropped or loosened.

@@ -49,6 +49,22 @@
     for (int i = 0; i < list.lvwRequest->topLevelItemCount(); ++i)
         n += list.lvwRequest->topLevelItem(i)->data(0, Qt::UserRole).toString() == "open";
     return n;
+}
+
+// Opens the list anew and returns its rows, as the next user to open it sees them.
+QStringList reopenedRows(Fixture &f)
+{
+    chart::frmDischargeNotice list(*f.app);
+    return rows(list);
+}
+
+// The user and the remarks stored with the department's own clearance of the admission. Returns
+// an empty list when there is no such row.
+QStringList storedClearance(Fixture &f, const QString &idNum)
+{
+    db::RowSet rs = f.db().query("SELECT UserID, ClearRemarks FROM STATION..tbNurseDischargeClearance "
+                                 "WHERE IDNum = '" + idNum + "' AND DepartmentCode = 'KV'");
+    return rs.next() ? QStringList{rs.text("UserID"), rs.text("ClearRemarks")} : QStringList{};
 }
 
 } // namespace
@@ -137,6 +153,36 @@
         QVERIFY(list.Valid());
         QCOMPARE(list.IDNum(), QString("2026-001204"));
         QVERIFY(unloaded);
+    }
+
+    // However the list is left without Select, it hands back no admission and fires its hook once.
+    void leavingWithoutSelectPicksNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Close button") << "button";
+        QTest::newRow("the window closed") << "window";
+        QTest::newRow("the Escape key") << "escape";
+    }
+    void leavingWithoutSelectPicksNothing()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        chart::frmDischargeNotice list(*f.app);
+        int unloads = 0;
+        list.Unloaded = [&] { ++unloads; };
+        list.show();
+        // A row is current, so an empty admission number shows that only Select picks one.
+        list.lvwRequest->setCurrentItem(list.lvwRequest->topLevelItem(0));
+        if (way == "button")
+            QTest::mouseClick(list.cmdClose, Qt::LeftButton);
+        else if (way == "window")
+            list.close();
+        else
+            QTest::keyClick(&list, Qt::Key_Escape);
+        QVERIFY(!list.isVisible());
+        QVERIFY(!list.Valid());
+        QVERIFY(list.IDNum().isEmpty());
+        QCOMPARE(unloads, 1);
     }
 
     void openNoticeOffersSave()
@@ -248,6 +294,27 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // With the real procedure behind Save, the stored row, the list, the poll and the dialog
+    // opened again all show the patient as cleared.
+    void savedClearanceShowsInEveryWindow()
+    {
+        Fixture f;
+        chart::frmClearPatient dialog(*f.app, "2026-001204");
+        dialog.show();
+        dialog.txtClearRemarks->setPlainText("PER O'NEIL");
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(storedClearance(f, "2026-001204"),
+                 (QStringList{f.app->CurrentUser->EmployeeCode(), "PER O`NEIL"}));
+        QCOMPARE(reopenedRows(f), (QStringList{"2026-001204 clear", "2026-001206 clear"}));
+        QCOMPARE(pollCount(f), 0);
+        chart::frmClearPatient reopened(*f.app, "2026-001204");
+        QVERIFY(reopened.noticeLoaded());
+        QVERIFY(reopened.txtClearDate->text() != "For clearing");
+        QVERIFY(reopened.txtClearRemarks->isReadOnly());
+        QVERIFY(!reopened.cmdSave->isEnabled());
+        QCOMPARE(reopened.cmdIgnore->text(), QString("&Close"));
+    }
+
     // The procedure records the clearance; the poll then no longer counts the notice.
     void clearanceIsRecorded()
     {
@@ -288,6 +355,39 @@
         QCOMPARE(dialog.txtClearRemarks->toPlainText(), QString(30, 'X'));
     }
 
+    // A clearance left with Ignore stores nothing, and the next trip through the menu offers the
+    // notice as open again.
+    void ignoredClearanceIsOfferedAgain()
+    {
+        Fixture f;
+        shell::mdiCorvaneMenu main(*f.app);
+        chart::installChartWindows(*f.app, main);
+        QStringList offered;
+        f.ui.onDialog("frmDischargeNotice", [&](QDialog &d) {
+            auto &list = static_cast<chart::frmDischargeNotice &>(d);
+            offered = rows(list);
+            list.lvwRequest->setCurrentItem(list.lvwRequest->topLevelItem(0));
+            QTest::mouseClick(list.cmdSelect, Qt::LeftButton);
+        });
+        int ignored = 0;
+        f.ui.onDialog("frmClearPatient", [&](QDialog &d) {
+            auto &c = static_cast<chart::frmClearPatient &>(d);
+            c.txtClearRemarks->setPlainText("NOT YET");
+            QTest::mouseClick(c.cmdIgnore, Qt::LeftButton);
+            ++ignored;
+        });
+        const QStringList before = storedClearance(f, "2026-001204");
+        main.mnuListDischargeNotice->trigger();
+        QCOMPARE(ignored, 1);
+        QCOMPARE(storedClearance(f, "2026-001204"), before);
+        QVERIFY(!f.ui.texts().contains("Patient has been cleared for discharge."));
+        QCOMPARE(pollCount(f), 1);
+        // Emptied, so that the rows compared below come from the second trip.
+        offered.clear();
+        main.mnuListDischargeNotice->trigger();
+        QCOMPARE(offered, (QStringList{"2026-001204 open", "2026-001206 clear"}));
+    }
+
     // From the main window's menu: the list, the picked notice's clearance, and the notice
     // poll switched on again when the list closes.
     void menuRoadThroughTheInstalledHooks()
@@ -330,7 +430,13 @@
         shell::mdiCorvaneMenu main(*f.app);
         chart::installChartWindows(*f.app, main);
         // Closing the list without a selection must not lead to the clearance dialog.
-        f.ui.onDialog("frmDischargeNotice", [](QDialog &d) { d.close(); });
+        // The notice poll, stopped here first, must be on again as soon as the list has closed.
+        main.tmrNotice->stop();
+        bool pollOnWhenListClosed = false;
+        f.ui.onDialog("frmDischargeNotice", [&](QDialog &d) {
+            d.close();
+            pollOnWhenListClosed = main.tmrNotice->isActive();
+        });
         bool clearanceShown = false;
         f.ui.onDialog("frmClearPatient", [&](QDialog &d) {
             clearanceShown = true;
@@ -338,6 +444,7 @@
         });
         main.mnuListDischargeNotice->trigger();
         QVERIFY(!clearanceShown);
+        QVERIFY(pollOnWhenListClosed);
         // The notice stays uncleared, so the poll still counts it.
         QCOMPARE(pollCount(f), 1);
     }
